A splitter's accessible object reports the separator role but no range or value. Assistive technology therefore cannot tell how large the pane beside it is, and a user who cannot drag with a mouse has no way to move it.

A splitter with a neighbour should report that neighbour's size in pixels, with the same limits a drag starting at that moment would have. Setting the value should resize the neighbour within those limits and fire OnMoved if the size changed. It should be refused without a neighbour, or while the splitter or any parent is disabled or hidden. Mouse dragging must behave as it does now.

The splitter registers its accessible object with a factory that builds a plain TControlAccessible with TAccRole::Separator. That gives a screen reader the role and the generic properties of a control, but nothing about position. In Accessible.h, GetRange and SetRangeValue exist on TAccessible and both answer false by default, and TControlAccessible does not declare its own versions. A splitter is therefore announced as a separator whose value cannot be read or moved.

That is a real gap, because a splitter does hold a value: the size of the control it resizes. TAccRange has Min, Max, Current and Step, which is exactly what a movable separator needs. The only way to change that value through the splitter today is MouseDown followed by MouseMove, so someone working through assistive technology cannot adjust the layout with it.

The missing piece is mostly the upper limit. MouseDown works it out inline: it adds up the visible controls aligned to the opposite side, then the controls on the neighbour's own side that lie outside it, and subtracts both from the parent's client size together with the bar's thickness and FMinSize. The result goes into FMaxSize, which is only meaningful once a press has happened. An accessible object asked before any press cannot rely on that field, and it is private in any case.

I could copy the arithmetic into the accessible class, but then a drag and a screen reader could drift apart on what the limit is. I prefer to move it into one function in the anonymous namespace, MaxNeighbourSize, and have MouseDown call it. It needs only public members of TSplitter, TControl and TWinControl, so the class declaration stays as it is. The two loops become one, because a control aligned to the far side and a control aligned to the splitter's own side are disjoint cases.

That merge must not change the result. The present far-side loop does not skip the neighbour or the splitter, while the second loop does. Both of them have the splitter's own alignment, so neither can match the opposite alignment, and skipping them up front is safe. The Outside test keeps its comparisons exactly, including the equalities for edges that touch. The final std::max with the minimum size also stays, so the maximum never falls below the minimum and std::clamp always receives a valid pair.

Take a parent with a client width of 400, an alLeft neighbour 100 wide, a splitter 3 wide, a MinSize of 30 and an alRight panel 80 wide. The present MouseDown computes 400 - 80 - 0 - 3 - 30, which is 287. The shared function starts from 400 - 3, takes off 80 for the panel and then 30, and also gives 287. Asked for its range, the splitter's accessible object answers false today; with the new class it reports Min 30, Max 287, Current 100 and Step 1.

Setting a value on the same layout shows the other half. Today SetRangeValue(200) answers false and the neighbour stays at 100. With the change it asks the neighbour for 200, and a request for 1000 ends at 287 while a request for 10 ends at 30. The value arrives as a double, so I clamp it first and round afterwards. Clamping first means a huge number never reaches the conversion to int. A NaN has no sensible place in the range, so it is refused.

A change made this way has to respect what the user could do, since the interface describes SetRangeValue as moving the value as the user could. A disabled splitter ignores the mouse and a hidden one cannot be pressed, and the same holds when a control it lies on is disabled or hidden. I therefore walk from the splitter up through GetParent and refuse if any control on the way is disabled or invisible. Reading the range stays possible in those states, because a disabled separator still has a position worth announcing.

OnMoved is where a program would probably save the pane's size or refresh something that depends on it, so a resize through accessibility should reach it as well. I fire it only when the neighbour's size really differs afterwards. The setters go through SetBounds, where OnCanResize or Constraints may keep the old size, so comparing the request with the old size would not be enough. I compare the size before and after instead. The header describes OnMoved in terms of a drag, and that wording could later mention this second source.

When the neighbour refuses the new size, I still return true. The return value says whether the object has a value the user can set, and the caller can read the range again to learn where the neighbour ended up. Likewise, Current is the actual size even if a program has made the neighbour smaller than MinSize. Clamping the reported number would announce a size that is not on the screen.

MouseMove already skips the setter when the size is unchanged and picks SetWidth or SetHeight by axis. The accessible setter needs the same steps, so they move into ResizeNeighbour and both callers use it. The axis choice itself becomes SplitsAcross, with Across() delegating to it, because the helpers cannot call the private member. None of this alters the order of work in a drag: the size is clamped to FMinSize and FMaxSize as before, and only then applied.

FindNeighbour is public and can return null, for example when nothing on the splitter's side touches it. In that case both new overrides answer false, which is what the object answers now. MaxNeighbourSize dereferences the parent without a check, which is sound because a neighbour is only found among a parent's children. The factory can use static_cast, since it is registered for TSplitter and its descendants and so receives nothing else.

I deliberately leave GetValue alone. DescribeAccessibleTree prints a node's value after an equals sign, so supplying one would change the text picture of every tree with a splitter in it. The range carries the same number in a form made for it. I also send no accessibility event, because TAccEvent has no entry for a changed range value and StateChanged is documented for expanded or selected states.

Tests should pin the range on each of the four alignments, with a far-side panel and with an outer panel on the same side, and should compare Max with where an oversized drag stops. For the setter they should check clamping at both ends, that OnMoved fires once for a real change and not when the size is already right, and refusal without a neighbour, when the splitter is disabled and when its parent is hidden. The form in such a test probably has to be visible first, because the parent walk includes it. A plain drag on the 400-pixel layout, stopping at 287, guards the shared arithmetic.

@@ -8,14 +8,99 @@
 #include "framework/ui/controls/WinControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace folio {
 
 namespace {
+// Whether a splitter of this alignment splits left from right.
+bool SplitsAcross(TAlign Align) {
+    return Align == alLeft || Align == alRight;
+}
+
+// The size of a control along the split's axis.
+int SizeAlong(const TControl& C, bool Across) {
+    return Across ? C.GetWidth() : C.GetHeight();
+}
+
+// The most the neighbour may take. What lies beyond the splitter, up to the
+// parent's far edge, may give up all but MinSize; controls aligned to the far
+// side, and those on the neighbour's side before it, keep their room.
+int MaxNeighbourSize(const TSplitter& Splitter, const TControl& Neighbour) {
+    const TWinControl* Parent = Splitter.GetParent();
+    const TAlign Align = Splitter.GetAlign();
+    const TAlign Far = Align == alLeft    ? alRight
+                       : Align == alRight ? alLeft
+                       : Align == alTop   ? alBottom
+                                          : alTop;
+    const bool Across = SplitsAcross(Align);
+    const TRect Client = Parent->GetClientRect(), N = Neighbour.GetBoundsRect();
+    int Room = (Across ? Client.Width() : Client.Height()) - SizeAlong(Splitter, Across);
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* C = Parent->Controls(I);
+        if (C == &Neighbour || C == &Splitter || !C->GetVisible()) continue;
+        const TRect R = C->GetBoundsRect();
+        const bool Outside = Align == alLeft    ? R.Right <= N.Left
+                             : Align == alRight ? R.Left >= N.Right
+                             : Align == alTop   ? R.Bottom <= N.Top
+                                                : R.Top >= N.Bottom;
+        if (C->GetAlign() == Far || (C->GetAlign() == Align && Outside))
+            Room -= SizeAlong(*C, Across);
+    }
+    return std::max(Room - Splitter.GetMinSize(), Splitter.GetMinSize());
+}
+
+// Sizes the neighbour along the split's axis; its parent lays out the rest.
+void ResizeNeighbour(TControl& Neighbour, bool Across, int Size) {
+    if (Size == SizeAlong(Neighbour, Across)) return;
+    if (Across)
+        Neighbour.SetWidth(Size);
+    else
+        Neighbour.SetHeight(Size);
+}
+
+// A separator whose value is the size of the neighbour, in pixels.
+class TSplitterAccessible : public TControlAccessible {
+public:
+    explicit TSplitterAccessible(TSplitter* Splitter)
+        : TControlAccessible(Splitter, TAccRole::Separator), FSplitter(Splitter) {}
+
+    bool GetRange(TAccRange& Range) const override {
+        const TControl* Neighbour = FSplitter->FindNeighbour();
+        if (!Neighbour) return false;
+        Range.Min = FSplitter->GetMinSize();
+        Range.Max = MaxNeighbourSize(*FSplitter, *Neighbour);
+        Range.Current = SizeAlong(*Neighbour, SplitsAcross(FSplitter->GetAlign()));
+        Range.Step = 1;
+        return true;
+    }
+
+    bool SetRangeValue(double Value) override {
+        // Only where the user could drag the bar.
+        for (const TControl* C = FSplitter; C; C = C->GetParent())
+            if (!C->GetEnabled() || !C->GetVisible()) return false;
+        TControl* Neighbour = FSplitter->FindNeighbour();
+        if (!Neighbour || std::isnan(Value)) return false;
+        const bool Across = SplitsAcross(FSplitter->GetAlign());
+        const int Max = MaxNeighbourSize(*FSplitter, *Neighbour);
+        const int Old = SizeAlong(*Neighbour, Across);
+        ResizeNeighbour(*Neighbour, Across,
+                        static_cast<int>(std::lround(
+                            std::clamp<double>(Value, FSplitter->GetMinSize(), Max))));
+        // The neighbour may have refused the new size.
+        if (SizeAlong(*Neighbour, Across) != Old && FSplitter->OnMoved)
+            FSplitter->OnMoved(FSplitter);
+        return true;
+    }
+
+private:
+    TSplitter* FSplitter;
+};
+
 const TAccessibleRegistration SplitterAccessible(TSplitter::StaticClassInfo(),
                                                  [](TControl* C) -> std::unique_ptr<TAccessible> {
-                                                     return std::make_unique<TControlAccessible>(
-                                                         C, TAccRole::Separator);
+                                                     return std::make_unique<TSplitterAccessible>(
+                                                         static_cast<TSplitter*>(C));
                                                  });
 } // namespace
 
@@ -56,7 +141,7 @@
 }
 
 bool TSplitter::Across() const {
-    return GetAlign() == alLeft || GetAlign() == alRight;
+    return SplitsAcross(GetAlign());
 }
 
 int TSplitter::ParentAlong(int X, int Y) const {
@@ -105,37 +190,8 @@
     FNeighbour = FindNeighbour();
     if (!FNeighbour) return;
     FStartAlong = ParentAlong(X, Y);
-    FStartSize = Across() ? FNeighbour->GetWidth() : FNeighbour->GetHeight();
-    // What lies beyond the splitter, up to the parent's far edge, may give
-    // up all but MinSize; controls aligned to the far side keep their room.
-    TWinControl* Parent = GetParent();
-    const TRect Client = Parent->GetClientRect();
-    int Beyond = 0;
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-        const TControl* C = Parent->Controls(I);
-        if (!C->GetVisible()) continue;
-        const bool FarSide = (GetAlign() == alLeft && C->GetAlign() == alRight) ||
-                             (GetAlign() == alRight && C->GetAlign() == alLeft) ||
-                             (GetAlign() == alTop && C->GetAlign() == alBottom) ||
-                             (GetAlign() == alBottom && C->GetAlign() == alTop);
-        if (FarSide) Beyond += Across() ? C->GetWidth() : C->GetHeight();
-    }
-    const int Room = (Across() ? Client.Width() : Client.Height()) - Beyond;
-    const int Used = (Across() ? GetWidth() : GetHeight());
-    // Everything aligned on the neighbour's side before it keeps its size.
-    int Before = 0;
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-        const TControl* C = Parent->Controls(I);
-        if (C == FNeighbour || C == this || !C->GetVisible() || C->GetAlign() != GetAlign())
-            continue;
-        const TRect R = C->GetBoundsRect(), N = FNeighbour->GetBoundsRect();
-        const bool Outside = GetAlign() == alLeft    ? R.Right <= N.Left
-                             : GetAlign() == alRight ? R.Left >= N.Right
-                             : GetAlign() == alTop   ? R.Bottom <= N.Top
-                                                     : R.Top >= N.Bottom;
-        if (Outside) Before += Across() ? C->GetWidth() : C->GetHeight();
-    }
-    FMaxSize = std::max(Room - Before - Used - FMinSize, FMinSize);
+    FStartSize = SizeAlong(*FNeighbour, Across());
+    FMaxSize = MaxNeighbourSize(*this, *FNeighbour);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -147,11 +203,7 @@
     const int Size = std::clamp(FStartSize + Delta, FMinSize, FMaxSize);
     // The pointer is measured in the parent, so the bar moving with the
     // neighbour does not move the reference.
-    if (Size == (Across() ? FNeighbour->GetWidth() : FNeighbour->GetHeight())) return;
-    if (Across())
-        FNeighbour->SetWidth(Size);
-    else
-        FNeighbour->SetHeight(Size);
+    ResizeNeighbour(*FNeighbour, Across(), Size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
